The shot mode of drivewindow can only take a picture of the window after three good polls. Screenshots of the window before Connect, connected but not polling, or showing a failed read have to be made by hand.

Let shot take an optional word after FILE that says what the picture shows: closed, open, good or bad. Good and bad mean the third poll of that kind. Without the word the picture stays the one after the third good poll. An unknown word should end the program with status 2, like other unusable arguments.

The shot mode has one trigger. The handler on `Message_Show`'s `textChanged` adds each good check to `good`, and when `good` reaches 3 it waits 20 ms, grabs the frame rectangle of the window from the screen, saves it and exits. Nothing else in the program takes a picture, so the only state that can be photographed is a window that is polling successfully.

The other states matter for screenshots just as much. The window before Connect, the window connected but idle, and the window after a failed read all look different to the user. The driver already knows how to reach the first two: `startup` never clicks `Command1`, and `idle` clicks it but leaves `Command_OK3` alone. What is missing is a way to combine those states with the grab.

An optional word after FILE fits the command line better than new modes such as a separate shot mode for each state. The file argument, the grab and the exit status are common to all four pictures, and only the moment differs. I therefore want a small `ShotState` enum, a function that turns the word into it, and a `std::optional` in `main` that stays empty outside shot mode. The rest of `main` can then ask about the state and no longer needs to look at `argc`.

Taking `e shot out.png bad` as an example, the present condition for connecting requires `argc == 4`. Here `argc` is 5, so the window opens, never connects, and the program keeps running without a picture. With the new parsing the state is `Bad`, the condition `state && state != ShotState::Closed` holds, and the program connects and starts polling. If the checks then come out bad, bad, good, bad, the count goes 1, 2, 2, 3 and the picture is taken after the fourth check.

The plain form must give what it gives today. For `e shot out.png` the word defaults to good. With checks good, bad, good, good the present `good` goes 1, 1, 2, 3, and the new `matching` goes through the same values, so both take the picture after the fourth check. The 20 ms pause, the grab rectangle and the exit status of 0 or 1 carry over as they are.

Counting bad polls in the `textChanged` handler would be fragile. That signal fires for any text in the box, and the window probably writes messages there that do not come from a poll, for instance on connecting. At that moment `lastPoll()` is still a default `Poll`, whose cause is `NoReply`, so its check is not good. This is harmless when only good ones are counted, but it could make the first counted failure one that never went out on the line.

`Acquisition` has a `checked` signal that carries the judged `Poll`, so I count on that. The `textChanged` handler keeps its single job of reporting the status line, with the same text and the same condition. The window most likely connects its own slot to `checked` in its constructor and so shows the result first. Even if the order were different, the 20 ms pause gives the window time to update before the grab.

Closed and open have no check to wait for, so they need another moment. The first expose event is tempting, since `ExposeWatch` already sees it, but it arrives before the window has painted, and the window manager may still be placing the frame. The picture includes the frame, so I use a fixed wait of 500 ms, started after `ready` is reported. It is a guess at what is ample on an ordinary desktop, and a named constant makes it easy to raise if a slow window manager needs longer.

The two clicks have to follow the state. `Closed` must skip the whole connecting block, which also means that this picture needs no port at all. `Open` needs the block but must not click `Command_OK3`, so the condition around that click gets a second part. Comparing an empty optional with `ShotState::Open` using `!=` gives true, so `poll` and `quiet` still start polling, and `idle` is still held back by its own test.

Bad arguments are handled where the state is parsed, before the window is built. An unrecognised fifth argument returns 2, the same status that too few arguments or an unknown edition give. Falling back to good would be worse, because a typing mistake would then produce a picture of the wrong state under the requested file name. A connection that cannot be opened still returns 1 for the three states that connect, so `bad` needs an open port whose module is silent or answers wrongly.

The grab moves into `shootAfter`, which takes the delay, the window and the file, because there are now two places that start it. It captures the file name by value and the window by reference. That is safe because the window lives in `main` until `app.exec()` has returned, and the timer can only fire inside the event loop. The usage comment at the top has to list the four words, and `<optional>` should be included directly now that this source uses it by name.

A check of this tool should run each word against a simulated module. It should confirm that `closed` saves a picture and exits with 0 when no port is available, that `open` reports no tick before it exits, and that `bad` with a silent module exits after three checks. It should also confirm that a misspelt word gives status 2 and writes no file, and that the form without a word still waits for the third good poll. The exact pixels depend on the desktop, so a test should look only at the file's existence and the exit status.

@@ -2,7 +2,11 @@
 // it connects, polls and reports on standard output what cannot be seen from outside.
 //   drivewindow e|c startup|idle|poll|quiet   idle: connected, not polling;
 //                                        quiet: polling, reporting nothing per poll
-//   drivewindow e|c shot FILE    a picture of the window, frame included, once it reads
+//   drivewindow e|c shot FILE [closed|open|good|bad]
+//                                        a picture of the window, frame included:
+//                                        closed: before Connect; open: connected, not
+//                                        polling; good (when left out), bad: after the
+//                                        third poll that came out so
 #include "app/frmmain.h"
 
 #include <QAccessible>
@@ -12,6 +16,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 using namespace corvane;
@@ -71,6 +76,39 @@
     bool m_seen = false;
 };
 
+// What the window shows when its picture is taken.
+enum class ShotState { Closed, Open, Good, Bad };
+
+// The picture of a poll is taken after this many that came out as asked for.
+constexpr int kShotPolls = 3;
+// Between the check and the next tick the window shows a whole poll.
+constexpr int kAfterCheckMs = 20;
+// Without a poll to wait for: time for the window to be framed and painted.
+constexpr int kSettleMs = 500;
+
+static std::optional<ShotState> shotState(const QByteArray &word)
+{
+    if (word == "closed")
+        return ShotState::Closed;
+    if (word == "open")
+        return ShotState::Open;
+    if (word == "good")
+        return ShotState::Good;
+    if (word == "bad")
+        return ShotState::Bad;
+    return std::nullopt;
+}
+
+// Saves a picture of the window after ms and ends the program: 0 when saved, 1 when not.
+static void shootAfter(int ms, const frmmain &w, const QString &file)
+{
+    QTimer::singleShot(ms, [&w, file] {
+        const QRect f = w.frameGeometry();
+        const QPixmap shot = w.screen()->grabWindow(0, f.x(), f.y(), f.width(), f.height());
+        QApplication::exit(shot.save(file) ? 0 : 1);
+    });
+}
+
 int main(int argc, char *argv[])
 {
     prepareDisplay();
@@ -87,6 +125,15 @@
         return 2;
     const Edition &edition = *chosen;
     const QByteArray mode = argv[2];
+    // What the picture is to show; empty when none is taken.
+    std::optional<ShotState> state;
+    QString file;
+    if (mode == "shot" && (argc == 4 || argc == 5)) {
+        state = shotState(argc == 5 ? argv[4] : "good");
+        if (!state)
+            return 2;
+        file = QString::fromLocal8Bit(argv[3]);
+    }
     frmmain w(edition);
     const Controls &c = w.controls();
     ExposeWatch watch(mode == "startup");
@@ -97,35 +144,33 @@
     TickWatch ticks;
     if (!quiet)
         w.findChild<QTimer *>(QStringLiteral("pollTimer"))->installEventFilter(&ticks);
-    int good = 0;
     if (!quiet)
         QObject::connect(c.Message_Show, &TextBox::textChanged, [&] {
             if (c.Message_Show->toPlainText().isEmpty())
                 return;
-            good += w.acquisition().lastPoll().check.good();
             report("status", w.acquisition().lastPoll().check.good() ? "good" : "bad");
-            if (mode == "shot" && good == 3) {
-                // Between the check and the next tick the window shows a whole poll.
-                QTimer::singleShot(20, [&] {
-                    const QRect f = w.frameGeometry();
-                    const QPixmap shot =
-                        w.screen()->grabWindow(0, f.x(), f.y(), f.width(), f.height());
-                    QApplication::exit(shot.save(QString::fromLocal8Bit(argv[3])) ? 0 : 1);
-                });
-            }
+        });
+    // Counted by the checks, as the status box may show more than the outcome of polls.
+    int matching = 0;
+    if (state == ShotState::Good || state == ShotState::Bad)
+        QObject::connect(&w.acquisition(), &Acquisition::checked, [&](const Poll &poll) {
+            if (poll.check.good() == (state == ShotState::Good) && ++matching == kShotPolls)
+                shootAfter(kAfterCheckMs, w, file);
         });
     w.showCentred();
-    if (mode == "idle" || mode == "poll" || quiet || (mode == "shot" && argc == 4)) {
+    if (mode == "idle" || mode == "poll" || quiet || (state && state != ShotState::Closed)) {
         c.Command1->click();
         // A serial server on the network connects through the event loop.
         while (w.connection().connecting())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!w.line().isOpen())
             return 1;
-        if (mode != "idle")
+        if (mode != "idle" && state != ShotState::Open)
             c.Command_OK3->click();
     }
     report("ready");
+    if (state == ShotState::Closed || state == ShotState::Open)
+        shootAfter(kSettleMs, w, file);
     // Whether a screen reader could follow: the bridge comes up once the event loop runs.
     QTimer::singleShot(1000, [] { report("accessible", QAccessible::isActive() ? "yes" : "no"); });
     return app.exec();
